A conversation entry's keys are spelled out twice for output, once for the JSON tree and once for the streamed file, and the streamed text only matches the tree form if someone keeps its keys in alphabetical order by hand. A field that is added in one place or put in the wrong position still compiles, and the stored conversation then loses data or differs from the tree form. Let an entry's written keys be declared in one place that both outputs follow, and make a misplaced key fail the build. The JSON written today must stay exactly the same.

An entry has two written forms. `to_json` fills a `nlohmann::json` object, whose map sorts the keys by itself, and `writeJSON` sends the same fields straight to a `PrettyJSONWriter`, which writes keys in the order it receives them. Each function names all eleven keys of `ConversationEntry`. The two lists share nothing except the care of whoever last touched them.

The present code admits this weakness in a comment: a new field must go in at its alphabetical place, or the streamed text will differ from the tree form. Nothing enforces it. The order in `to_json` is irrelevant and follows the struct, so a programmer who copies that order into `writeJSON` gets it wrong, and the compiler accepts it.

There are two ways to fail. If a new optional field goes only into `to_json`, the tree form has it but the streamed text does not, so the value is missing from whatever is stored by streaming. If it goes into both but at the end of `writeJSON`, the value survives, but the text is no longer what `dump(2)` gives for the same entry. The first failure is worse, because an absent optional key looks perfectly legitimate when the entry is read back.

Take a hypothetical optional field with the key `durationMs`, written last in `writeJSON`. Today the streamed object ends with `userEntryIndex` and then `durationMs`, while the tree form puts `durationMs` between `content` and `resultJSON`. Both versions compile. What I want is for that mistake to stop the build, and for the mistake of forgetting one of the two writers to become impossible.

So I put the fields in one table, `kEntryFields`, a constexpr tuple of pairs, each holding a key and a pointer to the member. Both writers walk it. Because the keys are compile-time constants, `entryKeysSorted` can compare each key with the one before it inside a `static_assert`. In the `durationMs` case the comparison meets `userEntryIndex` followed by `durationMs`, finds the earlier key greater, and the build fails with a message that names the table.

The comparison rejects equality as well as wrong order, so a key listed twice also fails. That matters because the tree would keep a single member for a repeated key, while the stream would write it twice. Comparing as `std::string_view` gives plain byte order, which is the order nlohmann's objects use. The distinction is visible in the existing keys: `toolCallID` precedes `toolName` because an upper-case C sorts before an upper-case N, and `resultJSON` precedes `role` because e sorts before o.

The simplest alternative is to let `writeJSON` build the small tree of one entry and stream that. It would need only one list, but it brings back the cost that the streaming path exists to avoid: the conversation file can be large, and most of it is probably entries. Walking a tuple is resolved at compile time, so the stream still goes directly from the members to the writer without an intermediate document or a sort at run time.

Another option is to leave both functions alone and rely on a test that compares the two texts. Such a test is worth having, but it notices a forgotten field only if its sample entry sets that field, and a new optional is exactly what an old sample leaves unset. A single table removes that class of error whatever the samples contain.

The optional members need some care. `eachPresentField` looks at the type of each member: if it can be dereferenced, it is an optional, and the visitor is called only when a value is present; otherwise the member is passed on as it is. Among the member types here, only the optionals support `*`, since a string, an integer, a bool and a role do not. Deciding this in one place means that neither writer needs its own rule for absence, and both leave the key out entirely, as they do now.

The case to watch is `succeeded`. The test must ask whether the optional holds something, not whether the bool is true, because a failed tool call has to appear as `false`. In `eachPresentField`, `member` is still the optional at the point of the check, so a stored `false` passes and its dereferenced value reaches the writer. I keep a comment on this, because the two questions look alike in code.

As an example, take an entry with the timestamp `T1`, the role `toolCall`, the content `done`, a `roundIndex` of 2, `succeeded` set to `false`, and no other optional. The present `writeJSON` gives the keys `content`, `role`, `roundIndex`, `succeeded`, `timestamp`, with the values `done`, `toolCall`, 2, `false` and `T1`. The table walk passes over `arguments`, `resultJSON`, `summary`, `toolCallID`, `toolName` and `userEntryIndex`, and gives the same five keys with the same values in the same order. An entry with no optionals at all gives `content`, `role` and `timestamp` both before and after.

On the streaming side, each value has to reach the right method of the writer. Small `writeValue` overloads for a string, an integer, a bool and a role do that, and the role still goes through `toString`, so its spelling does not move. All four parameter types match the members exactly, which keeps an integer from drifting into the bool overload. `writeOptionalInteger` then has no remaining purpose, because the entry is where the optional integers are, so the overloads take its place. On the tree side the visitor simply assigns `j[key] = value`, and it starts from an empty object so that the result is an object from the outset.

I leave reading out of the table on purpose. `from_json` takes the required keys in the order `timestamp`, `role`, `content`, and for an entry that lacks several of them, that order decides which one the error names. Walking a sorted table would report `content` first and so change an error text for no benefit. A new field therefore still needs a line in `from_json`, and the comment on the table says so. I also keep this to entries: they have the most optional members, eight of eleven, and threads can probably follow the same pattern later if it proves itself.

The tests should pin the outcome and not the mechanism. For an entry with every optional set, for one with none, and for one whose `succeeded` is `false`, the streamed text should equal `dump(2)` of the tree form. A round trip through `from_json` should return an equal entry for the full sample, which also covers a field that is declared for writing but never read. The order check needs no run-time test, since a wrong table does not compile.

@@ -4,10 +4,16 @@
  * which conversationRoleFromString also uses to decode, so the two cannot drift apart. The stored
  * file has a second path: writeJSON streams threads and entries through a pretty writer key by
  * key, in the same sorted key order that nlohmann's object map gives to_json, so streamed and
- * tree-built output agree without building the whole tree. The legacy single-conversation form is
- * only read.
+ * tree-built output agree without building the whole tree. For an entry, both take their keys from
+ * one table, whose order the compiler checks. The legacy single-conversation form is only read.
  */
 #include "model/conversation_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "support/json_fields.h"
 #include "support/json_writer.h"
@@ -43,16 +49,54 @@
 
 void from_json(const nlohmann::json& j, ConversationRole& v) { v = enumeration(j, "role", conversationRoleFromString); }
 
+namespace {
+// The keys an entry is written with, for to_json and writeJSON alike. A new field goes in here at
+// its sorted place, and into from_json, which reads in an order of its own.
+constexpr auto kEntryFields = std::tuple{
+    std::pair{"arguments", &ConversationEntry::arguments},
+    std::pair{"content", &ConversationEntry::content},
+    std::pair{"resultJSON", &ConversationEntry::resultJSON},
+    std::pair{"role", &ConversationEntry::role},
+    std::pair{"roundIndex", &ConversationEntry::roundIndex},
+    std::pair{"succeeded", &ConversationEntry::succeeded},
+    std::pair{"summary", &ConversationEntry::summary},
+    std::pair{"timestamp", &ConversationEntry::timestamp},
+    std::pair{"toolCallID", &ConversationEntry::toolCallID},
+    std::pair{"toolName", &ConversationEntry::toolName},
+    std::pair{"userEntryIndex", &ConversationEntry::userEntryIndex},
+};
+
+// Byte order without repeats, as nlohmann's object map holds the keys.
+constexpr bool entryKeysSorted() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.first...};
+            for (std::size_t i = 1; i < std::size(keys); ++i)
+                if (keys[i - 1] >= keys[i]) return false;
+            return true;
+        },
+        kEntryFields);
+}
+static_assert(entryKeysSorted(), "kEntryFields must list its keys in sorted order, each one once");
+
+// Calls visit(key, value) for each field the entry has. Only absence skips an optional: a stored
+// false is still visited.
+template <class Visit>
+void eachPresentField(const ConversationEntry& v, const Visit& visit) {
+    const auto visitOne = [&visit](const char* key, const auto& member) {
+        if constexpr (requires { *member; }) {
+            if (member) visit(key, *member);
+        } else {
+            visit(key, member);
+        }
+    };
+    std::apply([&](const auto&... field) { (visitOne(field.first, v.*field.second), ...); }, kEntryFields);
+}
+}  // namespace
+
 void to_json(nlohmann::json& j, const ConversationEntry& v) {
-    j = {{"timestamp", v.timestamp}, {"role", v.role}, {"content", v.content}};
-    put(j, "toolCallID", v.toolCallID);
-    put(j, "toolName", v.toolName);
-    put(j, "arguments", v.arguments);
-    put(j, "roundIndex", v.roundIndex);
-    put(j, "succeeded", v.succeeded);
-    put(j, "summary", v.summary);
-    put(j, "resultJSON", v.resultJSON);
-    put(j, "userEntryIndex", v.userEntryIndex);
+    j = nlohmann::json::object();
+    eachPresentField(v, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const nlohmann::json& j, ConversationEntry& v) {
@@ -116,11 +160,11 @@
     w.string(*value);
 }
 
-void writeOptionalInteger(PrettyJSONWriter& w, const char* key, const std::optional<std::int64_t>& value) {
-    if (!value) return;
-    w.key(key);
-    w.integer(*value);
-}
+// One overload for each type of value in kEntryFields.
+void writeValue(PrettyJSONWriter& w, const std::string& value) { w.string(value); }
+void writeValue(PrettyJSONWriter& w, std::int64_t value) { w.integer(value); }
+void writeValue(PrettyJSONWriter& w, bool value) { w.boolean(value); }
+void writeValue(PrettyJSONWriter& w, ConversationRole value) { w.string(toString(value)); }
 
 // Each element goes through the writeJSON overload for its type, so any list written here needs
 // one declared.
@@ -134,27 +178,11 @@
 
 // Keys in sorted order, as to_json's objects hold them.
 void writeJSON(PrettyJSONWriter& w, const ConversationEntry& v) {
-    // A new field must go in at its alphabetical place, or the streamed text will differ from the
-    // tree form.
     w.beginObject();
-    writeOptionalText(w, "arguments", v.arguments);
-    w.key("content");
-    w.string(v.content);
-    writeOptionalText(w, "resultJSON", v.resultJSON);
-    w.key("role");
-    w.string(toString(v.role));
-    writeOptionalInteger(w, "roundIndex", v.roundIndex);
-    // The bool itself is written, so a stored false still appears; only absence skips the key.
-    if (v.succeeded) {
-        w.key("succeeded");
-        w.boolean(*v.succeeded);
-    }
-    writeOptionalText(w, "summary", v.summary);
-    w.key("timestamp");
-    w.string(v.timestamp);
-    writeOptionalText(w, "toolCallID", v.toolCallID);
-    writeOptionalText(w, "toolName", v.toolName);
-    writeOptionalInteger(w, "userEntryIndex", v.userEntryIndex);
+    eachPresentField(v, [&w](const char* key, const auto& value) {
+        w.key(key);
+        writeValue(w, value);
+    });
     w.endObject();
 }
 
